The tests of the stored counters try each case with a single stored row, and only in the forms "150000.0" and "150000.5". They would stay green if a warehouse number went on from a smaller neighbouring row, from another month or kind, or from the document being edited. The printed document number and the routine's answer are not checked either. Please have the tests cover warehouse document numbers and part codes among other rows, check the printed number and the answer, and try the plain form "150000" at every site. All existing checks must stay.

The main test goes through the sites, clears the counters, stores one number, takes the next one and compares it. The stored value is "150000.0" or, where the site gives a fraction result, "150000.5". That answers whether the reader understands the form of a number. It does not answer whether the right number was read, because there is never a second one to choose from.

The warehouse numbers are where this matters most. The contract of `warehouse::GetNextDocumentNumber` says that "ZAM" is counted per year of the date, that the other prefixes are counted per month and each apart, and that the document being edited does not count. `GetNextFieldValue` promises the largest value of the column plus one, and `GetNextPartCode` the largest numeric code of at most nine characters plus one. These rules all select among rows, so one row cannot exercise them.

A concrete example is a receipt table that holds "99999" and "150000.0" in March 2024. Compared as text, "99999" is the larger, because '9' sorts after '1', and the next number would be 100000. Compared as numbers, 150000 is the larger and the next number is 150001. The present loop stores just "150000.0", so both ways of comparing give 150001 and the test passes. With both rows stored, only 150001 passes.

A second example concerns the period. If March holds "150000.0" for an RW and April holds "250000.0", the next RW of March must be 150001. A query that lost its month condition would answer 250001. The present helper asks for a March number from a table with one March row, so such a query would still look right.

The helper `NextDocumentNumber` also drops two results. It ignores the value the routine answers, which is 1 on success, and it ignores `number`, the text that is printed on the document. A fraction that leaked into that text while `sequence` stayed whole would go unnoticed. This is the kind of fault the test is meant to exclude, so I check both inside the helper, and every caller then gets the check.

For the printed text I compare the beginning: the prefix, a blank, the sequence and a slash. For sequence 150001 and prefix "RW" that is "RW 150001/". I leave the month and year after the slash alone, because their form is not a question of how a stored counter is read. A comparison of the whole text would tie this test to a format rule that belongs elsewhere.

To store several rows I need the insert statement outside the site table. At present it sits in a lambda inside `Sites()` with the date fixed at '2024-03-20', and the array of document kinds is local to that function. I move the array to file scope as `kNumbered` and the statement into `StoreNumbered`, whose date defaults to the same day. The existing document sites then store the same row as before, and the new tests can vary the date. Keeping a second copy of the statement in the new tests would be shorter at first, but the two copies could drift apart.

I considered adding the neighbouring rows to the generic loop for every site instead. That does not fit the table: the count of runs and the protocol number are single options, and the case for a control card question's position inserts a fixed key 1, so a second insert there would probably collide. The rules I want to test are also those of the warehouse routines, so separate tests for them state the intention more clearly.

Orders differ from the other documents in one respect. Their row in `kNumbered` has no kind, and they are counted through the year. In the period test I therefore store April's "250000.0" for every document and expect 250001 for an order and 150001 for the rest. A row dated March 2025 with "350000.0" must count for none of them. Documents of other kinds in the same table receive "450000.0" in March 2024, and they must not count either.

The edited document needs its own key. The fixture already takes the key of an inserted user from `lastInsertId`, so I add a small `lastId` that does the same. With "140000.0" and then "150000.0" stored, and the second row passed as edited, the next number is 140001. Asked again without an edited document, the same rows give 150001, which shows that the exclusion alone made the difference.

Part codes are text, and a number in them is written with a comma, so their insert goes into `StorePartCode`, which keeps the present replacement of the point. I put the code into the part's name as well, so that two parts in one case do not share a name. The cases are a smaller code stored before or after the larger one, the code "7,0", which must give "0008" with its padding, a ten-character number, and the text "T200000". The last two must not move the result away from 150001.

The plain form "150000" joins the loop with the same expected value as "150000.0". It is the ordinary case, and without it the test could not tell a general fault in a site from a fault in reading an unusual form. No new field is needed in `CounterSite`, but its comment on `whole` has to mention both forms.

Each case must start clean. The loop now clears the counters, `alerts` and `errorBoxes` separately and checks the messages at the end. I gather this into `startCase` and `expectNoMessages` on the fixture, so the new tests apply the same two message checks as the old one. `clearCounters` itself stays as it is, because its tables already include those the new rows go into.

The scan of the compiled objects still compares its callers with the `object` values from `Sites()`, and those values do not change. What remains to be confirmed is that the number columns of orders and issue documents compare numerically as the contract requires, which the largest-number test does directly. I keep that test in both storage orders, so that a routine that takes the last row instead of the largest one fails, and I add one case where the larger number is "150000.5" and the result is 150002.

@@ -5,6 +5,9 @@
 // Each site is tried through the program's own routine; what was compiled is held to the
 // table, so that a new reader of a stored counter (core::ReadStoredCounter) without a case of
 // its own fails.
+// The warehouse's numbers are tried among other rows too: the largest number goes on (not the
+// one that sorts last as text), in the document's own period and kind, and without the
+// document being edited.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
@@ -35,6 +38,8 @@
     using ShellTest::option;
     using ShellTest::setOption;
     void exec(const QString& sql) { db().execute(sql); }
+    // The key of the row stored last.
+    QString lastId() { return QString::number(static_cast<int>(db().lastInsertId())); }
 
     // No stored number of any site but the one a case stores.
     void clearCounters() {
@@ -44,9 +49,23 @@
         setOption("ilosc_uruchomien", "0");
         setOption("nr_pot", "1");
     }
+
+    // A case starts without stored numbers and without messages of the case before.
+    void startCase() {
+        clearCounters();
+        alerts.clear();
+        errorBoxes.clear();
+    }
+
+    void expectNoMessages() {
+        EXPECT_EQ(alertTexts(), QStringList());
+        EXPECT_TRUE(errorBoxes.empty());
+    }
 };
 
-// A document numbered in its month: a row of table in March 2024 with the running number.
+// A warehouse document with a running number: its table, the columns of the number and of the
+// date, its kind and the prefix it is numbered by. A document with a kind is numbered in its
+// month, each kind apart; an order has none (null) and is numbered in its year.
 struct Numbered {
     const char* table;
     const char* number;
@@ -55,18 +74,54 @@
     const char* prefix;
 };
 
+const Numbered kNumbered[] = {
+    {"ZAMOWIENIA", "NUMER", "DATA_ZAM", nullptr, "ZAM"},
+    {"PZ", "NUMER", "DATA_PZ", "PZ", "PZ"},
+    {"PZ", "NUMER", "DATA_PZ", "MM+", "MM+"},
+    {"WZ", "NUMER", "DATA_WZ", "RW", "RW"},
+    {"WZ", "NUMER", "DATA_WZ", "WZ", "WZ"},
+    {"WZ", "NUMER", "DATA_WZ", "MM-", "MM-"},
+};
+
 const QDateTime kMarch(QDate(2024, 3, 5), QTime());
 
-QString NextDocumentNumber(const char* prefix) {
+// A document of the kind with the running number v, in March 2024 unless dated otherwise.
+void StoreNumbered(CounterSitesTest& t, const Numbered& n, const QString& v,
+                   const char* date = "2024-03-20") {
+    const QString table = QString::fromLatin1(n.table);
+    const QString kind = n.kind ? QStringLiteral(", TYP_") + table : QString();
+    const QString kindValue =
+        n.kind ? QStringLiteral(", '") + QLatin1String(n.kind) + QLatin1Char('\'') : QString();
+    t.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+           QLatin1String(n.number) + QStringLiteral(", ") + QLatin1String(n.date) + kind +
+           QStringLiteral(") VALUES ('") + v + QStringLiteral("', '") + QLatin1String(date) +
+           QLatin1Char('\'') + kindValue + QLatin1Char(')'));
+}
+
+// A part with the code v. A code is text: a number in it is written as the system writes one.
+void StorePartCode(CounterSitesTest& t, const QString& v) {
+    const QString code = QString(v).replace(QLatin1Char('.'), QLatin1Char(','));
+    t.exec("INSERT INTO CZESCI (NAZWA_CZE, KOD_CZE) VALUES ('Tuleja " + code + "', '" + code +
+           "')");
+}
+
+// The next number of a document of March 2024, editedId being edited; the number as printed
+// carries the same sequence.
+QString NextDocumentNumber(const char* prefix, const QString& editedId = QString()) {
     QString number, sequence;
-    warehouse::GetNextDocumentNumber(number, sequence, QString::fromLatin1(prefix), QString(),
-                                     kMarch);
+    EXPECT_EQ(warehouse::GetNextDocumentNumber(number, sequence, QString::fromLatin1(prefix),
+                                               editedId, kMarch),
+              1);
+    const QString printed =
+        QString::fromLatin1(prefix) + QLatin1Char(' ') + sequence + QLatin1Char('/');
+    EXPECT_TRUE(number.startsWith(printed))
+        << number.toStdString() << " does not begin with " << printed.toStdString();
     return sequence;
 }
 
 // One counter site: the object file that holds it, how the number is stored, and how the
-// program takes the next one. whole is what "150000.0" gives; fraction what "150000.5" gives,
-// null where the column keeps no fraction (a key: SQLite keeps it whole).
+// program takes the next one. whole is what "150000" and "150000.0" give; fraction what
+// "150000.5" gives, null where the column keeps no fraction (a key: SQLite keeps it whole).
 struct CounterSite {
     const char* name;
     const char* object;
@@ -126,11 +181,7 @@
          [](CounterSitesTest&) { return warehouse::GetNextFieldValue("PZ", "numer"); }, "150001",
          "150002"},
         {"a part's numeric code", "libzelm_warehouse_data.a(uLogMag.cpp.o)",
-         [](CounterSitesTest& t, const QString& v) {
-             // A code is text: a number in it is written as the system writes one.
-             t.exec("INSERT INTO CZESCI (NAZWA_CZE, KOD_CZE) VALUES ('Tuleja', '" +
-                    QString(v).replace(QLatin1Char('.'), QLatin1Char(',')) + "')");
-         },
+         [](CounterSitesTest& t, const QString& v) { StorePartCode(t, v); },
          [](CounterSitesTest&) { return warehouse::GetNextPartCode(); }, "150001", "150001"},
         {"a control card question's key", "libzelm_inspections.a(ufmLKOcenaMas.cpp.o)",
          [](CounterSitesTest& t, const QString& v) {
@@ -146,28 +197,10 @@
          "150002"},
     };
     // The running numbers of the warehouse documents, each kind in its month.
-    const Numbered numbered[] = {
-        {"ZAMOWIENIA", "NUMER", "DATA_ZAM", nullptr, "ZAM"},
-        {"PZ", "NUMER", "DATA_PZ", "PZ", "PZ"},
-        {"PZ", "NUMER", "DATA_PZ", "MM+", "MM+"},
-        {"WZ", "NUMER", "DATA_WZ", "RW", "RW"},
-        {"WZ", "NUMER", "DATA_WZ", "WZ", "WZ"},
-        {"WZ", "NUMER", "DATA_WZ", "MM-", "MM-"},
-    };
-    for (const Numbered& n : numbered) {
+    for (const Numbered& n : kNumbered) {
         sites.push_back(
             {n.prefix, "libzelm_warehouse_data.a(uLogMag.cpp.o)",
-             [n](CounterSitesTest& t, const QString& v) {
-                 const QString table = QString::fromLatin1(n.table);
-                 const QString kind = n.kind ? QStringLiteral(", TYP_") + table : QString();
-                 const QString kindValue =
-                     n.kind ? QStringLiteral(", '") + QLatin1String(n.kind) + QLatin1Char('\'')
-                            : QString();
-                 t.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                        QLatin1String(n.number) + QStringLiteral(", ") + QLatin1String(n.date) +
-                        kind + QStringLiteral(") VALUES ('") + v +
-                        QStringLiteral("', '2024-03-20'") + kindValue + QLatin1Char(')'));
-             },
+             [n](CounterSitesTest& t, const QString& v) { StoreNumbered(t, n, v); },
              [n](CounterSitesTest&) { return NextDocumentNumber(n.prefix); }, "150001", "150002"});
     }
     return sites;
@@ -176,18 +209,103 @@
 TEST_F(CounterSitesTest, ANumberStoredInAnyNumericFormGoesOnFromIt) {
     for (const CounterSite& site : Sites()) {
         for (const auto& [stored, expected] :
-             {std::pair{"150000.0", site.whole}, std::pair{"150000.5", site.fraction}}) {
+             {std::pair{"150000", site.whole}, std::pair{"150000.0", site.whole},
+              std::pair{"150000.5", site.fraction}}) {
             if (!expected)
                 continue;
             SCOPED_TRACE(std::string(site.name) + ", stored " + stored);
-            clearCounters();
-            alerts.clear();
-            errorBoxes.clear();
+            startCase();
             site.store(*this, QString::fromLatin1(stored));
             EXPECT_EQ(site.next(*this), QString::fromLatin1(expected));
-            EXPECT_EQ(alertTexts(), QStringList());
-            EXPECT_TRUE(errorBoxes.empty());
-        }
+            expectNoMessages();
+        }
+    }
+}
+
+// Of two stored numbers the larger goes on, whichever was stored last and although the smaller
+// one sorts after it as text ("99999" after "150000.0").
+TEST_F(CounterSitesTest, ADocumentsNumberGoesOnFromTheLargestNumber) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"99999", "150000.0", "150001"},
+        {"150000.0", "99999", "150001"},
+        {"99999", "150000.5", "150002"},
+    };
+    for (const Numbered& n : kNumbered) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(n.prefix) + ", stored " + c.first + " and " + c.second);
+            startCase();
+            StoreNumbered(*this, n, QString::fromLatin1(c.first));
+            StoreNumbered(*this, n, QString::fromLatin1(c.second));
+            const QString next = QString::fromLatin1(c.next);
+            EXPECT_EQ(NextDocumentNumber(n.prefix), next);
+            EXPECT_EQ(warehouse::GetNextFieldValue(QString::fromLatin1(n.table),
+                                                   QString::fromLatin1(n.number)),
+                      next);
+            expectNoMessages();
+        }
+    }
+}
+
+// Larger numbers of another period, or of another kind in the same table, do not count.
+TEST_F(CounterSitesTest, ADocumentsNumberGoesOnInItsOwnPeriodAndKind) {
+    for (const Numbered& n : kNumbered) {
+        SCOPED_TRACE(n.prefix);
+        startCase();
+        StoreNumbered(*this, n, QStringLiteral("150000.0"));
+        StoreNumbered(*this, n, QStringLiteral("250000.0"), "2024-04-20");
+        StoreNumbered(*this, n, QStringLiteral("350000.0"), "2025-03-20");
+        for (const Numbered& other : kNumbered) {
+            if (QLatin1String(other.table) == QLatin1String(n.table) &&
+                QLatin1String(other.prefix) != QLatin1String(n.prefix))
+                StoreNumbered(*this, other, QStringLiteral("450000.0"));
+        }
+        // An order is numbered in its year: April's number counts for it.
+        EXPECT_EQ(NextDocumentNumber(n.prefix),
+                  n.kind ? QStringLiteral("150001") : QStringLiteral("250001"));
+        expectNoMessages();
+    }
+}
+
+// The document being edited does not count, whatever form its own number is stored in.
+TEST_F(CounterSitesTest, TheEditedDocumentsOwnNumberDoesNotCount) {
+    for (const Numbered& n : kNumbered) {
+        SCOPED_TRACE(n.prefix);
+        startCase();
+        StoreNumbered(*this, n, QStringLiteral("140000.0"));
+        StoreNumbered(*this, n, QStringLiteral("150000.0"));
+        const QString edited = lastId();
+        EXPECT_EQ(NextDocumentNumber(n.prefix, edited), QStringLiteral("140001"));
+        EXPECT_EQ(NextDocumentNumber(n.prefix), QStringLiteral("150001"));
+        expectNoMessages();
+    }
+}
+
+// The largest code that is a number of at most nine characters goes on, padded to four.
+TEST_F(CounterSitesTest, APartsCodeGoesOnFromTheLargestNumericCode) {
+    struct Case {
+        std::vector<const char*> codes;
+        const char* next;
+    };
+    const Case cases[] = {
+        {{"99999", "150000.0"}, "150001"},
+        {{"150000.0", "99999"}, "150001"},
+        {{"7.0"}, "0008"},
+        // Ten characters, and no number: neither counts.
+        {{"150000.0", "1500000000"}, "150001"},
+        {{"150000.0", "T200000"}, "150001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("last stored ") + c.codes.back() + ", next " + c.next);
+        startCase();
+        for (const char* code : c.codes)
+            StorePartCode(*this, QString::fromLatin1(code));
+        EXPECT_EQ(warehouse::GetNextPartCode(), QString::fromLatin1(c.next));
+        expectNoMessages();
     }
 }
 
